The long random runs in the kana action tests compare the table with the rules only once, after 200 kana, and only by their letters. A wrong class on the last kana passes, and a mismatch does not say which kana caused it. The comment promises that vowels are favoured, but the draw favours only small tsu and the small vowels.

Check letters and class after every kana, and favour full vowels and small ya, yu and yo too. Also cover every sequence of three kana from an empty run, confirming that these reach every class.

The random test keeps two records, `rules` and `table`, and feeds both the same 200 kana. One goes through `apply_kana_rules`, the other through `apply_kana`, which uses the table alone. The only assertion stands after the inner loop and compares `letters_of(*table)` with `letters_of(*rules)`. The class that the table carries in `table->tail` is never compared there.

That leaves two gaps. If the last kana of a run writes the right letters but names the wrong class, no later look-up exposes it, and the run passes. If an earlier kana goes wrong, the message gives only the run number and two strings of several hundred letters, and the reader has to work out which of the 200 look-ups failed. A wrong last letter may also be overwritten by a later kana that rewrites the ending, so the final comparison can miss it.

The choice of kana has its own flaw. For `r` from 100 to 159 the index is `r % 11 * 2 % 10`, which can only be 0, 2, 4, 6 or 8. In the syllable numbering those are the small vowels, while the full vowels have the odd indexes 1 to 9. So the comment promises vowels, yet each full vowel comes up only through the uniform part, for one value of `r` in 160. Small ya, yu and yo, at 66, 68 and 70, are equally rare, although they join with more endings than any other small kana.

The test over endings already compares both letters and class, but it starts each look-up from letters it has put together, with the class computed afresh by `set_letters`. It never follows a class that the table itself produced. Following such classes is the job of the random runs, and that is where the comparison is weakest.

I want one definition of agreement that every test uses. A helper, `same_after_kana`, applies one kana to both records, classifies the rules' letters, and compares letters and class. It returns a `testing::AssertionResult`, so the failure message holds the kana, both strings and both classes, and each test adds only its own context. I prefer this to copying the two `ASSERT_EQ` lines into the random loop, because the copies could drift apart again. In the test over endings the helper replaces the same two comparisons, so nothing is lost there.

Random runs alone still cannot promise that a given short sequence occurs. From an empty run, though, every class of ending arises within two kana: small tsu alone gives `TAIL_ONLY_XTSU`, a vowel and then small tsu gives `TAIL_XTSU`, and the other endings come from a single kana or from the empty start. Trying every sequence of three kana therefore puts every kana after every class, with the table always using the class it carried itself. That is 86 cubed, or 636,056 sequences, each with at most twelve letters, which is small enough for an ordinary unit test.

I do not want that claim about the classes to rest on a comment. The new test marks the class in `table->tail` before each kana and finally expects every entry of `reached` to be set. Any state marked there is followed by all 86 kana, because the loops complete every prefix in every way. If someone later adds a class that needs a longer sequence, the test says so instead of silently leaving it out.

Take ん, い and small ya, which are indexes 82, 3 and 66. The rules give N, then NI, then NYA. After the second kana the class has to be `TAIL_NI`, although い was merely appended as a vowel; with `TAIL_I` there, small ya would append XYA and give NIXYA. At present this sequence is checked from start to end only if a random run happens to contain it. With the new test it is always tried, and a wrong class is reported at い, before the wrong letters appear.

For the draw, I replace the arithmetic with a written list, `favoured`, of 16 entries: indexes 0 to 9, small tsu three times, and 66, 68 and 70. Values of `r` below 86 still select any kana directly, so none is excluded. With `r` equal to 101, the present expression gives index 4, which is small u, while the new one takes entry 5, which is う. With `r` equal to 100, index 2 becomes index 4. Small tsu comes up for 16 values of `r`, against 15 today, so its weight hardly moves.

The run length stays at 200. No kana adds more than four letters, so a run holds at most 800, below `ROMAJI_CAPACITY`, and the new weights cannot change that bound. Comparing at every step builds two strings for each kana, or 800,000 comparisons in all. That costs more than 4,000 final ones, but the strings are short and the work is still modest for a test.

The assertion after the inner loop becomes redundant once every step is checked, because the last step makes the same comparison and also checks the class. I therefore drop it and report the run and the number of kana already applied, which, together with the fixed seed, is enough to find the failing look-up. The comment at the top of the file has to mention the three-kana sequences too. The tables and the rules themselves stay as they are, since only the tests need to be sharper.

@@ -1,6 +1,7 @@
 // The per-kana action table is derived from the rules; here it is checked
-// against them: after every ending that belongs to a class, and along long
-// random kana sequences, one look-up gives exactly what the rules give.
+// against them: after every ending that belongs to a class, along every
+// sequence of three kana and along long random ones, each look-up gives
+// exactly what the rules give.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,20 @@
     r->tail = a.next;
 }
 
+// One kana applied both ways: the table must give the letters that the rules
+// give, and the class of their ending.
+testing::AssertionResult same_after_kana(classed_romaji* rules, classed_romaji* table, int k) {
+    apply_kana_rules(&rules->p, kana_code_of_index(k));
+    rules->tail = static_cast<std::uint16_t>(classify_tail(rules->p.romaji_buffer, rules->p.romaji_len) * KANA_CODES);
+    apply_kana(table, kana_code_of_index(k));
+    const std::string want = letters_of(*rules);
+    const std::string got = letters_of(*table);
+    if (got == want && table->tail == rules->tail) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kana " << k << ": the table gives " << got << " of class "
+                                       << table->tail / KANA_CODES << ", the rules " << want << " of class "
+                                       << rules->tail / KANA_CODES;
+}
+
 // X followed by T only ever stands in a whole placeholder XTSU.
 bool can_be_pending(const std::string& letters) {
     for (std::size_t i = letters.find("XT"); i != std::string::npos; i = letters.find("XT", i + 1))
@@ -66,31 +81,49 @@
             for (int k = 0; k < KANA_CODES; ++k) {
                 set_letters(rules.get(), before);
                 set_letters(table.get(), before);
-                apply_kana_rules(&rules->p, kana_code_of_index(k));
-                apply_kana(table.get(), kana_code_of_index(k));
-                ASSERT_EQ(letters_of(*table), letters_of(*rules)) << before << " + kana " << k;
-                ASSERT_EQ(table->tail, classify_tail(rules->p.romaji_buffer, rules->p.romaji_len) * KANA_CODES)
-                    << before << " + kana " << k;
+                ASSERT_TRUE(same_after_kana(rules.get(), table.get(), k)) << "after " << before;
             }
         }
     }
 }
 
+// Every class arises within two kana, so the third meets each of them, with
+// the class that the table itself has carried so far.
+TEST(KanaActions, MatchTheRulesForEveryThreeKana) {
+    auto rules = std::make_unique<classed_romaji>();
+    auto table = std::make_unique<classed_romaji>();
+    bool reached[TAIL_CLASSES] = {};
+    for (int i = 0; i < KANA_CODES; ++i) {
+        for (int j = 0; j < KANA_CODES; ++j) {
+            for (int k = 0; k < KANA_CODES; ++k) {
+                set_letters(rules.get(), "");
+                set_letters(table.get(), "");
+                for (const int kana : {i, j, k}) {
+                    reached[table->tail / KANA_CODES] = true;
+                    ASSERT_TRUE(same_after_kana(rules.get(), table.get(), kana))
+                        << "in the kana " << i << ", " << j << ", " << k;
+                }
+            }
+        }
+    }
+    for (int c = 0; c < TAIL_CLASSES; ++c) EXPECT_TRUE(reached[c]) << "class " << c;
+}
+
 TEST(KanaActions, MatchTheRulesAlongRandomRuns) {
     auto rules = std::make_unique<classed_romaji>();
     auto table = std::make_unique<classed_romaji>();
+    // The kana that rewrite, are rewritten or are dropped: the small and the
+    // full vowels (0 to 9), small tsu (34), and small ya, yu and yo.
+    const int favoured[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 34, 34, 34, 66, 68, 70};
     test_random random{7};
     for (int run = 0; run < 4000; ++run) {
         set_letters(rules.get(), "");
         set_letters(table.get(), "");
         for (int i = 0; i < 200; ++i) {
-            // Favour the kana that rewrite: small tsu, vowels and small kana.
             const unsigned r = random_below(&random, 160);
-            int k = r < 86 ? static_cast<int>(r) : (r < 100 ? 34 : static_cast<int>(r % 11) * 2 % 10);
-            apply_kana_rules(&rules->p, kana_code_of_index(k));
-            apply_kana(table.get(), kana_code_of_index(k));
+            const int k = r < 86 ? static_cast<int>(r) : favoured[r % 16];
+            ASSERT_TRUE(same_after_kana(rules.get(), table.get(), k)) << "run " << run << ", after " << i << " kana";
         }
-        ASSERT_EQ(letters_of(*table), letters_of(*rules)) << "run " << run;
     }
 }
 
